RecordingModule's call log can show the same text for different arguments. A symbol set holding the single element "a;b" is recorded exactly like a set holding a and b. A symbol whose text is "<null>" looks like the null Symbol, and a double such as 1e-7 is recorded as 0.000000. A test that compares log lines can therefore pass although the wrong value arrived. Please make the log tell these cases apart. Ordinary arguments must keep the text they have today, because existing expectations compare whole lines.

The log is only useful if a line in it identifies what the method received. Each argument becomes text through one of the Text overloads, and Call joins those texts with blanks. Tests then compare the complete line with an expected string, so whenever two different arguments share one text, the comparison cannot tell them apart. Three of the overloads have this problem for values that a request can plausibly carry.

The first is the overload for a vector of du::Symbol. It writes an opening bracket, then each element followed by a semicolon, then a closing bracket, and it copies the element without looking at its content. The set {a, b} gives [a;b;]. The set with the single element "a;b" also gives [a;b;]. A dispatcher that wrongly split or joined elements would leave the same log line as a correct one, and telling those two apart is exactly what a recording object is for.

The second is the null marker. The comment on Text for a du::Symbol says that null prints as <null> so that it stays distinct from an empty string, and that holds. It is not distinct from a symbol whose text is literally "<null>", because str() is then returned as it stands. du::Symbol promises that null survives a trip through a message, so a fault that turned null into such a text should be observable in the log.

The third is the double overload, which returns std::to_string(value). That function always prints six decimals. A value of 1e-7 therefore gives 0.000000, the same text as zero, and 0.1234567 gives 0.123457, the same text as the rounded number. A value damaged on its way through a message, for example by a conversion to float, could still match the expected line.

The main constraint is that existing expectations are full strings. Tests compare Calls() with lines such as "LoadInstances [a]" and "GetViewables object 5", so quoting all strings or printing all doubles in a new format would break them. I therefore keep the plain text as the normal form and use a second form only when the plain text would be misread. That confines the change to values whose present text is ambiguous, plus the few texts that could be confused with the new form itself.

For strings the second form is double quotes, with each quote inside the text doubled. I also consider a backslash before each semicolon, but then backslashes need escaping as well, and any element containing one would change its text even without a semicolon. With quotes, an element needs the second form only if it contains a semicolon, equals the null marker or begins with a quote. The last condition is necessary because a text that already begins with a quote could otherwise be mistaken for a quoted one.

A single du::Symbol argument follows a narrower rule than a set element. A semicolon has no meaning outside a set, so there I quote only the null marker and texts that begin with a quote. The request for LoadInstances is one string that itself holds a bracketed list, and it must continue to be recorded character for character. Blanks inside a single string also stay as they are: phrases such as "update begin" are legitimate request texts, and quoting them would change lines that tests may well expect.

For doubles I first take the std::to_string text and read it back with std::strtod. If that gives the same value, the text is already exact and is returned unchanged, so 0.5 stays 0.500000 and 0.1 stays 0.100000. Otherwise I try the %g format with one significant digit, then two, and so on, up to std::numeric_limits<double>::max_digits10, and stop at the first text that reads back as the value. Printing 17 digits at once would also be exact, but an expected string in a test is much easier to write and read in the shortest form.

Tracing both kinds of input makes the effect concrete. With the set {"a;b"}, true and ff, SetInstancesColor today records SetInstancesColor [a;b;] true ff, and afterwards it records SetInstancesColor ["a;b";] true ff, while {a, b} still records the former line. For the double 1e-7 the present text is 0.000000. Under the new rule that text reads back as zero, which differs from the value, so the loop runs and one digit is enough: the result is 1e-07.

A few edge cases need care. A nan never compares equal to anything, so the round trip would fail for it and the loop would run to no purpose; values that are not finite therefore return the std::to_string text directly. Negative zero compares equal to zero, but its six-decimal text already carries the sign, so it stays distinct. A null element in a set is checked before its text is searched for a semicolon, and it still prints as the bare marker. An empty element still contributes just its semicolon.

Little else has to change. The marker and the element terminator are now each used in more than one place, so they become named constants next to the static state. The double overload needs <cmath>, <cstdio>, <cstdlib> and <limits>. The comment at the top and the example in Call should describe the quoted form, since someone writing an expected line will look there first. The functions that callers use, such as Calls() and ClearCalls(), keep their signatures.

Tests should pin the pairs rather than single texts: {a, b} against {"a;b"}, the null Symbol against the text "<null>", and zero against 1e-7. An element that contains both a quote and a semicolon is worth one case, because it exercises the doubling. One ordinary value of each kind should be asserted with its current text as well. It still has to be checked that no existing dispatch row uses a double with more than six decimals or a set element with a semicolon, as such a row would need its expected line updated; that is probably not the case.

@@ -4,12 +4,17 @@
  * name and stack size of the calling thread. It then fills any out argument and returns a fixed
  * result. All of this static state shares one mutex. ClearCalls empties the log and resets the
  * stop behaviour, and OnActorStopped records itself before returning or throwing as SetStopEnd
- * chose.
+ * chose. An argument is recorded in its plain text unless that text would read as another value: such
+ * a string is put in double quotes, and such a double is written with as many digits as it needs.
  */
 #include "RecordingModule.h"
 
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -22,6 +27,11 @@
 std::vector<std::string> s_calls;
 RecordingModule::StopEnd s_stopEnd = RecordingModule::StopEnd::Return;
 RecordingModule::ThreadFacts s_lastCallThread;
+
+// The text of the null Symbol.
+constexpr char kNullText[] = "<null>";
+// Follows each element of a recorded set.
+constexpr char kElementEnd = ';';
 
 RecordingModule::ThreadFacts CurrentThread() {
     RecordingModule::ThreadFacts facts;
@@ -39,18 +49,58 @@
     return facts;
 }
 
-// The null Symbol prints as <null>, so it stays distinct from an empty string.
-std::string Text(const du::Symbol& symbol) { return symbol.IsNull() ? "<null>" : symbol.str(); }
+// Puts the text in double quotes and doubles each quote inside it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True for a text that would read as the null Symbol or as an already quoted text.
+bool IsMistakable(const std::string& text) {
+    return text == kNullText || (!text.empty() && text.front() == '"');
+}
+
+// The null Symbol prints as <null>, so it stays distinct from an empty string; a Symbol that holds
+// the text <null> prints in quotes.
+std::string Text(const du::Symbol& symbol) {
+    if (symbol.IsNull()) return kNullText;
+    const std::string text = symbol.str();
+    if (IsMistakable(text)) return Quoted(text);
+    return text;
+}
+
+// Inside a set, an element that contains the element end is quoted too.
+std::string ElementText(const du::Symbol& symbol) {
+    if (symbol.IsNull() || symbol.str().find(kElementEnd) == std::string::npos) return Text(symbol);
+    return Quoted(symbol.str());
+}
 std::string Text(const std::vector<du::Symbol>& symbols) {
     std::string text = "[";
     // Each element is followed by ';', so {a, b} gives "[a;b;]" and an empty set gives "[]".
-    for (const du::Symbol& symbol : symbols) text += Text(symbol) + ";";
+    for (const du::Symbol& symbol : symbols) text += ElementText(symbol) + kElementEnd;
     return text + "]";
 }
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(unsigned int value) { return std::to_string(value); }
-std::string Text(double value) { return std::to_string(value); }
+// Six decimals where they read back as the same value, else the shortest %g text that does: 0.1
+// gives "0.100000" and 1e-7 gives "1e-07".
+std::string Text(double value) {
+    const std::string fixed = std::to_string(value);
+    // A nan equals nothing, so values that are not finite skip the comparison.
+    if (!std::isfinite(value) || std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    char exact[32] = {};
+    // max_digits10 digits always read back as the same value, so the loop ends with an exact text.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(exact, sizeof exact, "%.*g", digits, value);
+        if (std::strtod(exact, nullptr) == value) break;
+    }
+    return exact;
+}
 template <class I>
 std::string Text(const du::SmartPtr<I>& object) {
     return object ? "object" : "null";
@@ -60,7 +110,8 @@
 std::string Call(const char* name, const std::tuple<Arguments&...>& arguments) {
     std::string call = name;
     // Appends a blank and the text of each argument in order; SetInstancesColor({a, b}, true, ff)
-    // records "SetInstancesColor [a;b;] true ff".
+    // records "SetInstancesColor [a;b;] true ff". With the single element a;b in the set it records
+    // "SetInstancesColor ["a;b";] true ff".
     std::apply([&call](const auto&... argument) { ((call += " " + Text(argument)), ...); }, arguments);
     return call;
 }
